During the GOP load, taking out each component's mean happens entirely on the calling thread: summing the lowest band and subtracting the rounded mean both run serially after each component's transform, even when finish_gop_load is given a run's threads. For large pictures that is serial work between stages that are already parallel. Let finish_gop_load use its threads for this step as well. The means and the coefficients must stay bit for bit what they are now at any thread count, and remove_mean must keep working on a single component as it does today.

finish_gop_load transforms the components one after another and hands its threads to forward_transform. Right after each transform it calls remove_mean, which takes only the volume and a component, so nothing in it can use those threads. It walks the lowest band twice, once to sum it and once to subtract the rounded mean, while any other threads of the run probably have nothing to do for this GOP.

The size of that work follows from the shifts in remove_mean. At 3 levels, 16 frames of 256 by 320 leave a band of 2 by 32 by 40, which is 2560 samples and hardly matters. For a padded luma plane of 8192 by 8192 the band is 2 by 1024 by 1024, or 2,097,152 samples. Two chroma planes of 4096 by 4096 add 524,288 each. That makes 3,145,728 samples per GOP, each visited twice on one thread. It is small beside the transform, but it is a serial stretch that more threads cannot shorten.

The obvious answer, cutting the sum into pieces and adding up the partial sums, is not allowed here. The accumulator is a float that is rounded after every addition, so the order of the additions is part of the result. With the values 16777216, 1 and 1, adding from left to right gives 16777216, because each 1 is lost to rounding. Adding the two ones first gives 16777218. The existing comment warns about exactly this, and the mean goes into the header, so a different grouping could change the stream.

Widening the accumulator to double would make the grouping matter less, but it would also change the sums that encoders produce today. That is a change of results, and the aim here is only to use more threads. So each band is still summed by one thread, in frame, row and column order, in a float.

What can run side by side is the sums of different components, because they read separate storage. That requires all the transforms to be finished first, so I move the mean removal out of the component loop and do it once after the loop. In the 8192 by 8192 example the sums then wait for the longest one, 2,097,152 additions for luma, instead of all 3,145,728 in a row. Luma stays the limit, which is the price of keeping the order.

Moving the step later is safe for the coefficients. Each component has its own Image_BW, and the mean removal of one component touches only that component's samples. The maxima are folded while forward_transform runs, before the mean is taken out, and that remains true. The contract of the folding step already says that it reads nothing of the lowest band that counts, so it does not care when the mean goes.

The subtraction has no ordering problem. Every sample is converted to double, the integer mean is subtracted, and the result is rounded back to float without looking at any other sample. It can therefore be split by rows. I count the band's rows through its frames, so that one index covers both: with 32 rows per frame, row 45 is row 13 of frame 1. The frame is the quotient and the row within it is the remainder.

For the grain I take 64 rows. The luma band of the 256 by 320 example has 64 rows in all, so it stays in one chunk, and splitting 2560 subtractions further would gain nothing. The 8192 by 8192 luma band has 2048 rows, which allows up to 32 chunks. I run one split per component after the sums, because each component has its own mean and its own band size, and mixing them in a single index range would need more bookkeeping than it saves.

remove_mean has to stay as it is for its callers: tests call it directly on one component and compare the value it returns. Its declaration has no threads parameter, and I leave it that way. Instead I separate the two halves into small file-local helpers, one that returns the rounded mean of a band and one that subtracts it from a range of rows. remove_mean then calls the first and passes the whole row range to the second, while the threaded path uses the same helpers. With a single definition of the arithmetic, the two paths cannot drift apart.

The band's size is needed by both helpers and by the split, so I give it a small struct of its own with the row count. The explanation of how the transform leaves the lowest band moves there from remove_mean. The type sits in an unnamed namespace, because it is of use only to this translation unit and should not clash with a name elsewhere in swell.

Take a band whose mean comes out as 117.3. Today the mean is rounded to 117, 117 is subtracted from every sample, and about 0.3 remains in the coefficients. Afterwards the sum adds the same values in the same order, is divided by frames, rows and columns in the same sequence in double, and goes through nearest_integer as a float, so it is 117 again. A sample of 120.5 becomes 3.5 in both cases, whichever thread handles its row.

Thread safety rests on two facts. In the first split each iteration writes its own element of gop_mean and reads its own component. In the second, the chunks cover disjoint rows, and gop_mean is only read, since the first split has returned by then. Callers that pass no threads get everything inline, because an empty Gop_Threads runs its body on the calling thread. The encoder passes its own threads already, so it benefits without a change on its side.

A test should pin equality across thread counts. It would load the same frames into two volumes, finish one with no executor and the other with several threads, and then compare the three means and every float bit for bit. The picture should be large enough for a band of more than 64 rows, for example 1024 rows of luma, so that the subtraction can really be split. A second check could compare finish_gop_load with forward_transform followed by remove_mean on each component, which ties the threaded path to the single-component one.

@@ -3,6 +3,8 @@
  * begin_gop_load prepares the volume, load_frame fills in the picture samples, and finish_gop_load
  * pads the chroma, transforms and removes the means. Chroma padding is computed from the picture's
  * edge samples, so the frames have to be loaded before finish_gop_load runs.
+ * The means are taken out on the run's threads once all the components are transformed, with the
+ * same result at any number of threads.
  */
 #include "encoder/gop_loader.h"
 
@@ -14,6 +16,24 @@
 #include "encoder/forward_transform.h"
 
 namespace swell {
+
+namespace {
+
+// The size of a transformed component's lowest band. The transform leaves the band at the start of
+// each axis, halved once per level: at 3 levels, 16 frames of 256 by 320 shrink to 2 of 32 by 40.
+struct Lowest_Band {
+    int32_t frames = 0, rows = 0, cols = 0;
+
+    // The rows of all its frames, counted through frame after frame.
+    int64_t row_count() const { return int64_t{frames} * rows; }
+};
+
+}  // namespace
+
+static Lowest_Band lowest_band(const Image_BW& image, int32_t levels)
+{
+    return {image.padded_frames >> levels, image.padded_rows >> levels, image.padded_cols >> levels};
+}
 
 // The luma padding holds 0 in every GOP, so that no GOP depends on what coding the
 // previous one left there.
@@ -27,6 +47,52 @@
             const int32_t from = r < luma.nominal_rows ? luma.nominal_cols : 0;
             std::fill(row + from, row + luma.padded_cols, 0.0f);
         }
+    }
+}
+
+// The mean of the band as the header carries it, an integer.
+static int32_t rounded_mean(const Image_BW& image, const Lowest_Band& band)
+{
+    // Because of the rounding, the order of the loops below is part of the result; summing in
+    // another order, or in pieces on several threads, could change the mean.
+    float sum = 0.0f;  // float accumulator, rounded after every addition
+    for (int32_t f = 0; f < band.frames; ++f)
+        for (int32_t r = 0; r < band.rows; ++r) {
+            const float* row = image.at(f, r, 0);
+            for (int32_t c = 0; c < band.cols; ++c) sum += row[c];
+        }
+    const double quotient = static_cast<double>(sum) / band.frames / band.rows / band.cols;
+    return nearest_integer(static_cast<float>(quotient));
+}
+
+// Takes the rounded mean out of the band's rows begin to end - 1, counted as in row_count: with 32
+// rows per frame, row 45 is row 13 of frame 1. For a mean of 117.3, 117 is removed and about 0.3
+// stays in the coefficients.
+static void subtract_mean(Image_BW& image, const Lowest_Band& band, int32_t mean, int64_t begin, int64_t end)
+{
+    for (int64_t i = begin; i < end; ++i) {
+        float* row = image.at(static_cast<int32_t>(i / band.rows), static_cast<int32_t>(i % band.rows), 0);
+        for (int32_t c = 0; c < band.cols; ++c) row[c] = static_cast<float>(static_cast<double>(row[c]) - mean);
+    }
+}
+
+// remove_mean for every component of a transformed volume, on the threads.
+static void remove_means(Gop_Volume& volume, int32_t gop_mean[COMPONENT_COUNT], const Gop_Threads& threads)
+{
+    // One item is one component: a band is summed whole, but the bands are independent.
+    threads.split(COMPONENT_COUNT, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t c = begin; c < end; ++c) {
+            const Image_BW& image = volume.components[c];
+            gop_mean[c] = rounded_mean(image, lowest_band(image, volume.levels));
+        }
+    });
+    // The subtraction treats every sample alone, so each band is split by rows.
+    for (int32_t k = 0; k < COMPONENT_COUNT; ++k) {
+        Image_BW& image = volume.components[k];
+        const Lowest_Band band = lowest_band(image, volume.levels);
+        threads.split(band.row_count(), 64, [&](int64_t begin, int64_t end) {
+            subtract_mean(image, band, gop_mean[k], begin, end);
+        });
     }
 }
 
@@ -71,6 +137,8 @@
             extend_chroma(volume, 1 + static_cast<int32_t>(item / frames), static_cast<int32_t>(item % frames));
     });
     if (maxima) size_descendant_maxima(*maxima, volume);
+    // The components are transformed one after another, each on all the threads; their means are
+    // taken out together after the last one.
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
         std::optional<Frame_Maxima_Folder> folder;
         Frame_Pair_Done pair_done;
@@ -82,8 +150,8 @@
             pair_done = [&](int32_t pair) { folder->pair_done(pair); };
         }
         forward_transform(volume, c, threads, pair_done);
-        gop_mean[c] = remove_mean(volume, c);
     }
+    remove_means(volume, gop_mean, threads);
 }
 
 void extend_chroma(Gop_Volume& volume, int32_t component, int32_t frame)
@@ -118,27 +186,9 @@
 int32_t remove_mean(Gop_Volume& volume, int32_t component)
 {
     Image_BW& image = volume.components[component];
-    // The transform leaves its lowest band at the start of each axis, halved once per level: at 3
-    // levels, 16 frames of 256 by 320 shrink to 2 of 32 by 40.
-    const int32_t lf = image.padded_frames >> volume.levels;
-    const int32_t lr = image.padded_rows >> volume.levels;
-    const int32_t lc = image.padded_cols >> volume.levels;
-    // Because of that rounding, the order of the loops below is part of the result; summing in
-    // another order could change the mean.
-    float sum = 0.0f;  // float accumulator, rounded after every addition
-    for (int32_t f = 0; f < lf; ++f)
-        for (int32_t r = 0; r < lr; ++r)
-            for (int32_t c = 0; c < lc; ++c) sum += *image.at(f, r, c);
-    const double quotient = static_cast<double>(sum) / lf / lr / lc;
-    // The header carries the mean as an integer, so the rounded value is what gets subtracted: for
-    // 117.3, 117 is removed and about 0.3 stays in the coefficients.
-    const int32_t mean = nearest_integer(static_cast<float>(quotient));
-    for (int32_t f = 0; f < lf; ++f)
-        for (int32_t r = 0; r < lr; ++r)
-            for (int32_t c = 0; c < lc; ++c) {
-                float* x = image.at(f, r, c);
-                *x = static_cast<float>(static_cast<double>(*x) - mean);
-            }
+    const Lowest_Band band = lowest_band(image, volume.levels);
+    const int32_t mean = rounded_mean(image, band);
+    subtract_mean(image, band, mean, 0, band.row_count());
     return mean;
 }
 
